The terminal harness promises job control: Ctrl-Z really stops a program, and a test can continue it as a shell's fg does. Its own tests check drawing, query answers, exit statuses and a fatal signal, but not stopping or continuing. A harness that misreported a stop would mislead any test built on it. Please cover a stop by key and by signal, the reported stop signal, continuing, and ending a stopped program. Also cover the cases that must not count as a stop: Ctrl-Z with signal keys off, a fatal signal, a missing program and a timeout.

The harness tests run small shell scripts and check what the session reports about them. The opening comment sums this up: the scripts have a known drawing and ending, and each test waits on the screen or on the program's end. A third kind of event is absent from that description, namely the program being stopped. The header of the harness makes an explicit promise about it: the program runs in its own foreground process group under a session leader, so that Ctrl-Z stops it and a test can continue it.

That promise has its own interface: waitForStop, continueProgram, stopped and stopSignal. None of the harness tests here calls any of them, so a fault there would first appear as a puzzling failure in a test of some real program. The harness's own tests are the right place to catch it, because a shell script removes the program under test as a suspect. Nothing in the harness has to change, since the interface already exists.

The central case is the key itself. A script prints a marker, blocks in read, and receives keys::kCtrlZ. The terminal still has its line modes, so the byte 0x1a should become SIGTSTP for the foreground group. I want waitForStop to return true, stopped to be true, stopSignal to be SIGTSTP, and running to stay true, because a stopped program has not ended. Before the key is sent, stopped must be false and stopSignal must be 0, otherwise the later values prove little.

Continuing deserves more than a check of the return value. After continueProgram the test types a line and expects the script to print it back and exit with status 4. That shows the program can read from the terminal again, which a background process group could not do. With the input "go on" followed by Enter, the screen must show "got=go on;". The header describes stopSignal as the signal of the last stop, so it should still be SIGTSTP at that point, while stopped is false.

One key and one signal would not separate "the last stop" from "a constant". A second script therefore stops itself with SIGSTOP and later with SIGTSTP, and the test expects each value in turn. While the first stop lasts, the output must not contain "resumed;", which confirms that the script is really held and not merely reported as stopped.

The order of events needs care in that script. If it stopped again immediately after being continued, the kernel could replace the pending "continued" state with the new stop before the session leader collects it. continueProgram might then wait for a report that never arrives. A read between the two stops avoids this, because the script cannot go on until the test has seen it running and has sent Enter. The Ctrl-Z script has the same protection, since it returns to its read after being continued.

For the same reason I do not continue the script after its second stop, where it would exit at once. The test sends SIGKILL instead and expects killedBy(SIGKILL). This is useful in its own right: the session's destructor is documented to kill a program that still runs, and a stopped program counts as running. SIGKILL takes effect on a stopped process without a SIGCONT, so the expectation rests on ordinary POSIX behaviour.

The opposite cases matter as much, because a harness that reported stops too eagerly would pass everything above. Full-screen programs turn signal keys off, and the header says that Ctrl-Z then arrives as a byte. A script can reproduce this with stty -isig, read one byte with dd and print it in hexadecimal through od. The expected text is "key=1a;", the exit status is 0, and stopSignal stays 0. The marker "ready;" is printed only after stty has run, so the key cannot arrive while the old modes still apply.

Three existing tests already produce the other negative cases, so I would sharpen them instead of starting more sessions. The script that runs kill -TERM on itself is checked today only for killedBy(SIGTERM) and its output; it should also leave stopSignal at 0. For /nonexistent/program the present check pins exit status 127, and there waitForStop should return false because the program has already ended. The existing checks stay as they are, so their meaning does not change.

The timeout test currently waits 200 milliseconds for text that never appears and then checks that the program still runs. The same blocked script never stops either, so waitForStop with 200 milliseconds must return false too, and running must still be true after both waits. This costs at most roughly another 200 milliseconds of test time. I considered a separate test for it, but the name TimesOutOnAConditionThatNeverHolds already describes this case.

The opening comment has to follow, because it lists what the tests wait for and says why. It should name stops beside the screen and the end, and it should say that reports of stops also reach the session through the waits. That is practical advice for whoever writes the next test: stopped is a plain accessor, so reading it without a wait first probably returns an old value. The signal constants need no new include, since signal.h is already included for SIGTERM.

@@ -1,9 +1,9 @@
 /*
- * Checks the terminal harness by running small shell scripts whose drawing and ending are known
- * beforehand, and checks the code page 437 conversion against itself and a few fixed pairs. Each
- * harness test starts a session and then waits on the screen or on the program's end before it
- * inspects cells, output or status, because the program runs concurrently and its output reaches
- * the emulator through those waits.
+ * Checks the terminal harness by running small shell scripts whose drawing, stops and ending are
+ * known beforehand, and checks the code page 437 conversion against itself and a few fixed pairs.
+ * Each harness test starts a session and then waits on the screen, on a stop or on the program's
+ * end before it inspects cells, output or status, because the program runs concurrently and its
+ * output and the reports of its stops reach the session through those waits.
  */
 #include "tests/pty/pty_harness.h"
 
@@ -48,6 +48,46 @@
   EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(3));
 }
 
+TEST(PtyHarness, CtrlZStopsAProgramThatThenContinues) {
+  // The script leaves the terminal in its line modes, where the key raises SIGTSTP.
+  PtySession session(shellScript("printf 'ready;'; read line; printf 'got=%s;' \"$line\"; exit 4"));
+  ASSERT_TRUE(session.waitForTextAnywhere("ready;", kTimeout)) << session.screenText();
+  EXPECT_FALSE(session.stopped());
+  EXPECT_EQ(session.stopSignal(), 0);
+
+  session.send(keys::kCtrlZ);
+  ASSERT_TRUE(session.waitForStop(kTimeout)) << session.screenText();
+  EXPECT_TRUE(session.stopped());
+  EXPECT_EQ(session.stopSignal(), SIGTSTP);
+  EXPECT_TRUE(session.running());
+
+  ASSERT_TRUE(session.continueProgram(kTimeout));
+  EXPECT_FALSE(session.stopped());
+  EXPECT_EQ(session.stopSignal(), SIGTSTP);
+  session.send("go on");
+  session.send(keys::kEnter);
+  EXPECT_TRUE(session.waitForTextAnywhere("got=go on;", kTimeout)) << session.screenText();
+  EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(4));
+}
+
+TEST(PtyHarness, ReportsTheSignalOfTheLastStop) {
+  // The read between the two stops holds the script until the test has seen it run again.
+  PtySession session(shellScript("kill -STOP $$; printf 'resumed;'; read line; kill -TSTP $$; exit 5"));
+  ASSERT_TRUE(session.waitForStop(kTimeout)) << session.screenText();
+  EXPECT_EQ(session.stopSignal(), SIGSTOP);
+  EXPECT_EQ(session.output().find("resumed;"), std::string::npos) << session.output();
+
+  ASSERT_TRUE(session.continueProgram(kTimeout));
+  EXPECT_TRUE(session.waitForTextAnywhere("resumed;", kTimeout)) << session.screenText();
+  session.send(keys::kEnter);
+  ASSERT_TRUE(session.waitForStop(kTimeout)) << session.screenText();
+  EXPECT_EQ(session.stopSignal(), SIGTSTP);
+
+  // SIGKILL ends a stopped program without continuing it first.
+  session.sendSignal(SIGKILL);
+  EXPECT_EQ(session.waitForExit(kTimeout), killedBy(SIGKILL));
+}
+
 TEST(PtyHarness, TerminalAnswersQueriesAsInput) {
   // The device-attributes answer arrives on the program's input, as from a real terminal.
   PtySession session(
@@ -59,12 +99,26 @@
   EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0));
 }
 
+TEST(PtyHarness, CtrlZIsAByteWhenSignalKeysAreOff) {
+  // The marker follows stty, so the key is sent only once the new modes are set.
+  PtySession session(
+      shellScript("stty -icanon -isig -echo min 1; printf 'ready;'; "
+                  "key=$(dd bs=1 count=1 2>/dev/null | od -An -tx1 | tr -d ' '); printf 'key=%s;' \"$key\""));
+  ASSERT_TRUE(session.waitForTextAnywhere("ready;", kTimeout)) << session.screenText();
+  session.send(keys::kCtrlZ);
+  EXPECT_TRUE(session.waitForTextAnywhere("key=1a;", kTimeout)) << session.screenText();
+  EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0));
+  EXPECT_EQ(session.stopSignal(), 0);
+}
+
 TEST(PtyHarness, ReportsSignalsEnvironmentAndFolder) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   LaunchOptions options = shellScript("printf '%s|%s|%s|' \"$TERM\" \"$SDL_AUDIODRIVER\" \"$(pwd)\"; kill -TERM $$");
   options.workingFolder = folder;
   PtySession session(options);
   EXPECT_EQ(session.waitForExit(kTimeout), killedBy(SIGTERM));
+  // A signal that ends the program is not a stop.
+  EXPECT_EQ(session.stopSignal(), 0);
   // Searched in the raw output rather than on the screen, where a long folder path would wrap at
   // column 80.
   EXPECT_NE(session.output().find("xterm-256color|dummy|" + folder.string() + "|"), std::string::npos)
@@ -76,11 +130,14 @@
   options.program = "/nonexistent/program";
   PtySession session(options);
   EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(127));
+  // A program that has ended cannot stop any more.
+  EXPECT_FALSE(session.waitForStop(kTimeout));
 }
 
 TEST(PtyHarness, TimesOutOnAConditionThatNeverHolds) {
   PtySession session(shellScript("read line"));
   EXPECT_FALSE(session.waitForTextAnywhere("never shown", milliseconds(200)));
+  EXPECT_FALSE(session.waitForStop(milliseconds(200)));
   EXPECT_TRUE(session.running());
 }
 
